When the check that the MDI area lies inside the border rect fails in the document area test, the failure says only that the condition was false, so whoever reads it must work out which side is wrong and by how much. The failure should name the offending sides with their coordinates. The check should also cover an MDI area with zero height, which it skips today although the comment excuses only the all-zero rect.

The last check in documentArea takes BorderClientRect(area, 5) and asks through QVERIFY whether it contains mdi. On failure, QVERIFY reports the expression text and that it returned false, and nothing else. The QCOMPARE lines above it print both rectangles when they differ, but by the time the containment check runs they have passed. A failure here therefore points at a disagreement between the two layout functions, and that is where the numbers are needed most.

The guard has a second problem. The comment says the check is skipped when the bar is hidden and when the result is the all-zero rect, but the condition is !mdi.isEmpty(), and isEmpty is true as soon as either the width or the height is zero. Take an area of QRect(0, 0, 800, 38) with a row of 24 and a frame of 2. The MDI area is QRect(7, 31, 786, 0), which is a real position with no height left, and the present guard passes over it silently. isNull is true only when both extents are zero, so it matches what the comment promises.

I prefer comparing the four edges myself to keeping contains and printing both rectangles beside it. Two printed rectangles still leave the reader adding widths to positions, and I don't want the zero-height case to depend on how contains treats an empty rectangle. QRect::right() and QRect::bottom() are also one less than x plus width and y plus height, so I compute the far edges from the extents. A small helper returns text that is empty when the inner rectangle lies inside, and QVERIFY2 shows that text otherwise. It collects every side that is out instead of stopping at the first, because a wrong border usually shows on opposite sides together.

Suppose BorderClientRect inset the sides of QRect(0, 0, 800, 600) by 10 instead of 5 and gave QRect(10, 5, 780, 590), while the MDI area is QRect(7, 31, 786, 562). Today the output says only that the contains expression returned false. With the new check it reads "left edge 7 is before 10, right edge 793 is past 790". For the 38-high area, the border rect is QRect(5, 5, 790, 28), so its bottom edge is 33. The MDI area's top and bottom edges are both 31, and its left and right edges of 7 and 793 lie between 5 and 795, so the newly covered case passes.

Touching edges count as inside, since only a coordinate strictly beyond the border rect is reported. The hidden bar and the all-zero rect stay excluded, because neither has to lie inside the border rect. The helper needs QString and QStringList, so I include both directly. The comment above the guard should also say that a rect lacking only height is checked, so that nobody widens the condition again.

@@ -1,7 +1,30 @@
 // Where the tab bar and the MDI area go, as numbers.
 #include "tabbar/tablayout.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+// Names each side on which inner passes the edge of outer, with both coordinates; empty when inner
+// lies inside outer. The far edges are x + width and y + height, not right() and bottom(), which
+// are one less.
+static QString SidesOutside(const QRect &inner, const QRect &outer)
+{
+    const int innerRight = inner.x() + inner.width();
+    const int outerRight = outer.x() + outer.width();
+    const int innerBottom = inner.y() + inner.height();
+    const int outerBottom = outer.y() + outer.height();
+    QStringList sides;
+    if (inner.x() < outer.x())
+        sides << QStringLiteral("left edge %1 is before %2").arg(inner.x()).arg(outer.x());
+    if (inner.y() < outer.y())
+        sides << QStringLiteral("top edge %1 is before %2").arg(inner.y()).arg(outer.y());
+    if (innerRight > outerRight)
+        sides << QStringLiteral("right edge %1 is past %2").arg(innerRight).arg(outerRight);
+    if (innerBottom > outerBottom)
+        sides << QStringLiteral("bottom edge %1 is past %2").arg(innerBottom).arg(outerBottom);
+    return sides.join(QStringLiteral(", "));
+}
 
 class TestTabLayout : public QObject
 {
@@ -85,9 +108,12 @@
     QCOMPARE(layout.bar, bar);
     QCOMPARE(layout.mdi, mdi);
     // Skipped when the bar is hidden, where the MDI area is the whole area, and when the result is
-    // the all-zero rect; neither lies inside the border rect.
-    if (barShown && !mdi.isEmpty())
-        QVERIFY(BorderClientRect(area, 5).contains(mdi));
+    // the all-zero rect; neither has to lie inside the border rect. A rect that lacks only height
+    // still has a position, so it is checked.
+    if (barShown && !mdi.isNull()) {
+        const QString mdiOutsideBorder = SidesOutside(mdi, BorderClientRect(area, 5));
+        QVERIFY2(mdiOutsideBorder.isEmpty(), qPrintable(mdiOutsideBorder));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTabLayout)
